The card client's binding tests leave gaps in the driver library's slot table. The check that a slot holds its own export also passes when the export is missing, because both sides are then null. The request order and the second channel's names are only sampled. For the library that lacks exports, just two empty slots are looked at. The tests should reject an empty slot in the complete library, pin the whole request order and all the channel-two names, and confirm that exactly the missing exports leave empty slots and that calls through them report failure.

The comparison in the slot loop puts `CardDllSlot(cards.Table(), slot)` against `platform::GetModuleSymbol(fake_, name)`. Both answer null when the library does not export the name, so the comparison holds for an export that is not there at all. If slot 70 were empty because the fake had lost that export, the present loop would compare null with null and pass. A test meant to show that every slot holds its own export should fail there.

I want a check that says which slots are empty, not just that one is. A small helper, `EmptySlots`, walks the slots from 1 to `kCardDllSlots` and returns the numbers of those that hold no address. After the loop I compare its result with an empty vector. In the slot 70 example the result is a vector holding 70, the comparison fails, and the failure message prints the number. An assertion on each symbol inside the loop would also work, but the same list is useful for the library that lacks exports, so one helper serves both tests.

This new expectation relies on the default fake exporting all 96 names. That is probably so, since the missing-export test switches to another library to get its gaps. If the default fake ever loses an export, failing is the right outcome, because the other tests script and call that library.

The binding order is checked at indexes 32, 33, 34 and 95 only. An order with 12 at both index 11 and index 12 would leave slot 13 unrequested, and all four checks would still pass. The rule is simple enough to state in full: requests 0 to 32 ask for the slot one higher, request 33 asks for slot 96, and each later request asks for the slot equal to its index. With the new loop, index 12 expects 13, so the duplicated 12 is caught. I prefer the full rule to counting how often each slot occurs, because a count would accept two swapped requests. The four sampled checks stay, since they document the turning points.

The names have a similar gap. The landmarks tie slot 12 to slot 34 by name, but most pairs between them and the end of the block go unchecked. The first channel's bit-sync entries fill slots 12 to 33 and their twins lie 22 places further on, so the name at `slot + 22` must be the name at `slot` with `Ch2` appended. Slot 33, for example, is paired with slot 55, which matches the existing landmark `OrvaneGetBsFspCountCh2`. This matters because a daughter stream uses the `Ch2` export, and a shifted twin would send its call to the wrong function.

In the missing-export test, only `OrvaneDecomEnableInterrupts` and `TarnIsTarnCard` are checked for null. A third slot left empty by mistake would go unnoticed. I build the expected list from the library itself, by asking `GetModuleSymbol` for each slot's name, and compare it with `EmptySlots(cards.Table())`. Writing the missing slot numbers into the test would tie it to the fake's present export list for no gain.

`BindCardDllTable` also promises to return the number of empty slots, so I bind a fresh `CardDllTable` from the same module and check both the count and the slots. That second binding may write its own log lines. I therefore place it after the check that expects exactly one `Can't Get Proc for TARNIsTarnCardCB` line. The later check on the failed enable looks for a different prefix, so extra lines of that sort do not disturb it.

Last, I call through the two known empty slots with `CallSlot`. The status takes the slot's result type, so the enable entry gives `kEmptySlotStatus`, which is -1, while `TarnIsTarnCard` returns an unsigned byte and gives 255. The byte case deserves its own expectation: callers see a nonzero answer from a function that was never reached, and anyone changing the status value should notice that. The checks use only declared functions, so the program itself needs no change.

@@ -17,7 +17,17 @@
 
 using core::cards::CardDllSlot;
 using core::cards::CardDllSlotName;
+using core::cards::CardDllTable;
 using core::cards::progcardclass;
+
+// The numbers of the slots that hold no address, so that a failed comparison names them.
+std::vector<int> EmptySlots(const CardDllTable& table) {
+    std::vector<int> empty;
+    for (int slot = 1; slot <= core::cards::kCardDllSlots; ++slot) {
+        if (CardDllSlot(table, slot) == nullptr) empty.push_back(slot);
+    }
+    return empty;
+}
 
 // Compares each bound pointer with the address looked up by the slot's name through the fixture's
 // own handle, so two exports swapped in the table would fail here even if both were bound.
@@ -29,6 +39,9 @@
         EXPECT_EQ(CardDllSlot(cards.Table(), slot), platform::GetModuleSymbol(fake_, name))
             << "slot " << slot << " " << name;
     }
+    // A name the library lacks is null on both sides above and would pass there, so empty slots
+    // are ruled out on their own.
+    EXPECT_EQ(EmptySlots(cards.Table()), std::vector<int>{});
     // Landmarks of the table: the twins follow the first channel's 22, the
     // revision export is stored last though asked for 34th.
     EXPECT_EQ(CardDllSlotName(12), "OrvaneGetBitsyncMaxInputSource");
@@ -45,6 +58,17 @@
     EXPECT_EQ(order[33], 96);
     EXPECT_EQ(order[34], 34);
     EXPECT_EQ(order[95], 95);
+    // The same rule over the whole order, so that no slot is asked for twice or left out.
+    for (int request = 0; request < core::cards::kCardDllSlots; ++request) {
+        const int slot = request < 33 ? request + 1 : (request == 33 ? 96 : request);
+        EXPECT_EQ(order[request], slot) << "request " << request;
+    }
+    // Slots 12 to 33 are the first channel's; each twin lies 22 further on under the same name
+    // with Ch2 behind it.
+    for (int slot = 12; slot <= 33; ++slot) {
+        EXPECT_EQ(CardDllSlotName(slot + 22), std::string(CardDllSlotName(slot)) + "Ch2")
+            << "slot " << slot;
+    }
 }
 
 // Both marker files now exist, since SetUp already wrote WINDOWS.DBG, and that pair selects the
@@ -59,6 +83,22 @@
     EXPECT_EQ(cards.Table().OrvaneDecomEnableInterrupts, nullptr);
     EXPECT_EQ(cards.Table().TarnIsTarnCard, nullptr);
     EXPECT_EQ(LogStarting("Can't Get Proc for TARNIsTarnCardCB").size(), 1u);
+
+    // The empty slots are exactly the names this library does not export.
+    std::vector<int> missing;
+    for (int slot = 1; slot <= core::cards::kCardDllSlots; ++slot) {
+        const std::string wanted(CardDllSlotName(slot));
+        if (platform::GetModuleSymbol(fake_, wanted) == nullptr) missing.push_back(slot);
+    }
+    EXPECT_EQ(EmptySlots(cards.Table()), missing);
+    // Bound after the log check above, since a second binding may log its misses again.
+    CardDllTable again;
+    EXPECT_EQ(core::cards::BindCardDllTable(fake_, again), static_cast<int>(missing.size()));
+    EXPECT_EQ(EmptySlots(again), missing);
+    // The status takes the slot's result type: -1 as an int, 255 as a byte.
+    EXPECT_EQ(core::cards::CallSlot(cards.Table().OrvaneDecomEnableInterrupts, 0, 0),
+              core::cards::kEmptySlotStatus);
+    EXPECT_EQ(core::cards::CallSlot(cards.Table().TarnIsTarnCard, 0), 255);
 
     EXPECT_FALSE(cards.EnableDecomInterrupts(0));
     const auto failed = LogStarting("Enable Decom Interrupts Failed For Card ");
